The refusal cases in the frame tests cannot tell a refusal by the service from an attempt that never got that far. A form blocked by the form check, or a wait that ran out, counts as "refused" just the same, and a real fault then surfaces later as a puzzling text mismatch. The conflict rows also start a frame that has already been started. These cases should fail at the attempt itself unless it was sent and ended, should confirm that nobody is signed in, and should start their frame once.

The two helpers, registerAccount and signIn, fold several outcomes into one bool. Both end with a wait for busy() to clear, combined with signedIn(). A true result is unambiguous: the wait succeeded and a user is signed in. A false result can mean that the service refused, that ten seconds passed without an answer, or that the form check blocked the submit and nothing was sent. In registerAccount it can also mean that the restore or the registration-mode query did not finish in time.

Callers that expect success do not mind, because every kind of false is a failure for them. refusalsShowTheServiceText is different, because it negates the helpers with QVERIFY(!signIn(...)) and QVERIFY(!registerAccount(...)). There each unwanted outcome satisfies the check that is supposed to prove a refusal. The comparison of errorText() with expected probably still catches most of these failures, but it reports a wrong text when the real fault is that no answer ever came.

Take the "email taken" row with a registration-mode query that never answers. Under the present lines codeRequirement() stays "undetermined", registerAccount gives up after ten seconds and returns false, and the negated check passes. The mode is still "register", so that check passes too, and the failure appears as an empty errorText() against "Этот email или логин уже используется.". Under the new lines sendRegistration returns false and QVERIFY(sendRegistration(f, a)) fails on the spot. When the service does refuse, sendRegistration returns true, signedIn() is false, and the text comparison runs as it does today.

The blocked form is the less obvious case. If a test value broke a field rule, submit() would leave busy() false, so the present wait would end at once and signedIn() would be false, which looks exactly like a quick refusal. The new submitAndWait therefore reads busy() immediately after submit() and returns false if it is not set. This is safe for a form that is sent, because the service client never invokes its callbacks inside the call that started the operation, so an answer cannot clear busy() before I read it. I expect submit() to raise busy() synchronously for sign-in just as it does for registration.

The conflict rows have a second problem. The test starts f and waits for restoring() to clear, and then registerAccount calls start() on the same frame again. Since restoring() is probably still false at that point, the helper's own wait proves nothing, and a second restore can overlap the form being filled. With an empty store this is most likely harmless, but the row should not depend on it. Splitting registerAccount after its restore step lets the conflict rows call only the second half, sendRegistration, on a frame that is already restored.

I considered returning an enum with values for signed in, refused and timed out. That would force every caller that only wants success to compare against a value, for no gain to them. Keeping registerAccount and signIn with their present signatures and meaning, and building them on sendRegistration and sendSignIn, confines the change to the one test that needs the distinction. It also puts the submit and the wait in one place instead of two.

submitAndWait says only that the attempt was sent and has ended, not how it ended. A lost connection also clears busy(), so it still counts as ended, and the comparison with the expected service text remains the check that separates it from a refusal. Because the send helpers no longer imply anything about the session, the test has to state that itself, so I check !signedIn() once after both branches, just before the text is compared.

The four rows pin this down themselves: each attempt must be sent and must end, must leave nobody signed in, and must show its expected text on the "signIn" screen. The existing checks on the kept email and password and on the "register" mode stay as they are. The comment on refused registrations has to change as well, because a refusal now yields true from sendRegistration while registerAccount still returns false for it.

@@ -80,6 +80,13 @@
         // QVERIFY reports a failure instead of hanging.
         if (!QTest::qWaitFor([&] { return !f.frame.restoring(); }, 10000))
             return false;
+        return sendRegistration(f, a, code) && f.frame.signedIn();
+    }
+
+    // Registers `a` on a frame that is started and done restoring; true when the attempt was sent
+    // and has ended, accepted or refused.
+    bool sendRegistration(Front &f, const Account &a, const QString &code = {})
+    {
         // Switching to register starts the code-requirement query. The next step waits for any
         // answer other than "undetermined" so the form is filled knowing whether the code applies.
         f.frame.switchMode("register");
@@ -91,21 +98,37 @@
         // The default empty code is what the no-code and refusal tests send.
         f.frame.setTesterCode(code);
         f.frame.setPassword(Password);
+        // A refused registration returns true here and leaves its error text on the frame for the
+        // caller to compare.
+        return submitAndWait(f);
+    }
+
+    // Submits the filled form; true when the attempt was sent and has ended, whatever its outcome.
+    bool submitAndWait(Front &f)
+    {
         f.frame.submit();
-        // busy() is true from submit until the answer is handled, and only after that is
-        // signedIn() meaningful. A refused registration returns false and leaves its error text on
-        // the frame for the caller to compare.
-        return QTest::qWaitFor([&] { return !f.frame.busy(); }, 10000) && f.frame.signedIn();
+        // A submit blocked by the form check never gets busy; without this it would pass for a
+        // quick refusal.
+        if (!f.frame.busy())
+            return false;
+        // busy() stays true until the answer is handled, and only after that is signedIn()
+        // meaningful.
+        return QTest::qWaitFor([&] { return !f.frame.busy(); }, 10000);
     }
 
     // Expects the frame to be started, done restoring and on the login tab; unlike registerAccount
-    // it does neither itself.
-    bool signIn(Front &f, const QString &email, const QString &password)
+    // it does neither itself. True when the attempt was sent and has ended, accepted or refused.
+    bool sendSignIn(Front &f, const QString &email, const QString &password)
     {
         f.frame.setEmail(email);
         f.frame.setPassword(password);
-        f.frame.submit();
-        return QTest::qWaitFor([&] { return !f.frame.busy(); }, 10000) && f.frame.signedIn();
+        return submitAndWait(f);
+    }
+
+    // sendSignIn() for callers that expect success; true when signed in.
+    bool signIn(Front &f, const QString &email, const QString &password)
+    {
+        return sendSignIn(f, email, password) && f.frame.signedIn();
     }
 
     // The extra arguments go to the reference service, for example {"--code-required"}. A failed
@@ -278,12 +301,13 @@
         Front f(svc->baseUrl());
         f.frame.start();
         QTRY_VERIFY(!f.frame.restoring());
+        // The frame is started once, here; the attempts below only fill and send the form.
         // Never registered: its email serves as the unknown one, and in the conflict rows only the
         // one field copied from taken collides.
         Account a = freshAccount();
         if (case_ == "wrong password" || case_ == "unknown email") {
             const QString email = case_ == "wrong password" ? taken.email : a.email;
-            QVERIFY(!signIn(f, email, "not the password"));
+            QVERIFY(sendSignIn(f, email, "not the password"));
             // A refused sign-in keeps both email and password as typed.
             QCOMPARE(f.frame.email(), email);
             QCOMPARE(f.frame.password(), QStringLiteral("not the password"));
@@ -292,10 +316,13 @@
                 a.email = taken.email;
             else
                 a.login = taken.login;
-            QVERIFY(!registerAccount(f, a));
+            QVERIFY(sendRegistration(f, a));
             // A refused registration stays on the register tab rather than falling back to login.
             QCOMPARE(f.frame.mode(), QStringLiteral("register"));
         }
+        // The attempt was sent and has ended, so no user here means it did not succeed; the text
+        // tells why.
+        QVERIFY(!f.frame.signedIn());
         QCOMPARE(f.frame.errorText(), expected);
         QCOMPARE(f.frame.screen(), QStringLiteral("signIn"));
     }
